VIREZOV_KEYCHAIN_MODE can make the keychain stand-in refuse or hang, but only for find, put and erase together. A test cannot set up a keychain that still reads but refuses to store, or one where only removal hangs, so code that reads first and writes afterwards never gets as far as its write failure.

Let refuse and hang take an optional list of calls, as in `refuse:put` or `hang:put,erase`. Calls outside the list should work normally. Plain `refuse` and `hang` keep their meaning, and a mistyped list must fail every call, like any unknown mode.

The behaviour function reads VIREZOV_KEYCHAIN_MODE and decides whether a call ends before it touches the file. It compares the whole value with answer, refuse and hang, and anything else becomes an Error answer with the unknown-mode text. It takes no argument, so it cannot tell which operation is running. with_items calls it in the same way for find, put and erase, so whatever the mode does, it does to all three.

That is too coarse for the failures callers have to survive. A keychain that lets a program read an item may still refuse to change it. The settings code passes its secrets to keychain::put, and a caller that looks an item up before it writes would meet the refusal at the lookup. Its handling of a failed write is then never exercised through this variable. The same holds for hang, where the time limit around the first call always fires before a later call gets its turn.

The cause is that missing argument, so each public function has to say which call it is. I add a small enum, Call, with Find, Put and Erase, and pass it through with_items to behaviour. An enum is better than passing the name as a string from each function, because a misspelt enumerator does not compile. A misspelt string would silently never match the list.

For the syntax I extend the existing variable and do not introduce a second one. A separate variable naming the calls could be left set without a mode, or contradict it, and both combinations would need rules of their own. One value such as refuse:put carries the mode and its scope together. Today a value with a colon already falls through to the unknown-mode error, so no value that currently works changes its meaning.

I want a list and not just one name, because the natural case of a read-only keychain needs two calls refused: refuse:put,erase. The list is split at commas and each piece is looked up by its exact lowercase name. Order does not matter, and a repeated name is harmless, since the question is only whether the current call appears.

Mistyped values need the most care. The present code fails every call on an unknown mode so that a typo shows up at once, and a scoped mode must not weaken that. If refuse:stroe were treated as a list that matches nothing, all calls would work and the test would quietly check the wrong thing. So the whole list is checked even after a match has been found, and one bad name makes the value unknown for every call. An empty list, as in refuse:, and a trailing comma, as in refuse:put,, both contain an empty name and are rejected the same way. Spaces are not trimmed, so a space after a comma is also an error.

The answer mode takes no list. Limiting normal behaviour to certain calls would leave open what the others should do, so answer:put stays an unknown mode, as it is now. The exact comparison with answer stays ahead of the splitting, and an unset or empty variable still lets the call through there as well.

Take VIREZOV_KEYCHAIN_MODE=refuse:put as an example. At present find, put and erase all return Error with the message unknown VIREZOV_KEYCHAIN_MODE "refuse:put". With the change, put returns Error with the keychain refused the request (VIREZOV_KEYCHAIN_MODE=refuse:put), while find and erase go on to the file and answer from its items. With plain refuse there is no colon, so the mode applies to every call. Because the message now formats the mode's own value, it comes out as the same text as today, ending in VIREZOV_KEYCHAIN_MODE=refuse.

with_items still asks behaviour before it works out the path or creates the folder, so a refused put leaves nothing behind. A call outside the list gets std::nullopt and takes the ordinary path, including the write-back when its body asks for one. The signatures of find, put and erase do not change, so their callers compile as before. The header probably describes the modes too; whether its text should mention the list still has to be checked.

A test should store an item, set refuse:put, and check that find returns the stored value, that put gives Error, and that a later find still returns the old value. It should then use refuse:put,erase and see both writes refused while find succeeds. For typos, refuse:stroe, refuse:put,stroe, refuse: and answer:put should each make all three calls return Error. For hang:put, it is enough that find returns promptly and that a put run in a separate process is still waiting when its time limit ends.

@@ -28,18 +28,52 @@
 // An Error answer carrying `why` as its message and no value.
 Answer failed(std::string why) { return {Status::Error, {}, std::move(why)}; }
 
-// The test modes; returns an answer when the call must end without touching the file.
-std::optional<Answer> behaviour() {
+// The calls a test mode can be limited to.
+enum class Call { Find, Put, Erase };
+
+// The call that a test mode names `name`; std::nullopt for any other name.
+std::optional<Call> call_named(std::string_view name) {
+  if (name == "find") return Call::Find;
+  if (name == "put") return Call::Put;
+  if (name == "erase") return Call::Erase;
+  return std::nullopt;
+}
+
+// Whether the comma-separated `names` include `call`; std::nullopt when any of them names no call.
+std::optional<bool> lists(std::string_view names, Call call) {
+  bool found = false;
+  for (;;) {
+    auto comma = names.find(',');
+    auto named = call_named(names.substr(0, comma));
+    if (!named) return std::nullopt;
+    if (*named == call) found = true;
+    if (comma == std::string_view::npos) return found;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The test modes; returns an answer when `call` must end without touching the file. "refuse" and
+// "hang" apply to every call, or only to those listed after a colon ("refuse:put,erase").
+std::optional<Answer> behaviour(Call call) {
   // An empty variable counts as unset, so the keychain works normally then.
   auto mode = env_nonempty("VIREZOV_KEYCHAIN_MODE");
   if (!mode || *mode == "answer") return std::nullopt;
-  if (*mode == "refuse") return failed("the keychain refused the request (VIREZOV_KEYCHAIN_MODE=refuse)");
+  std::string_view name = *mode;
+  std::optional<bool> applies = true;
+  if (auto colon = name.find(':'); colon != std::string_view::npos) {
+    applies = lists(name.substr(colon + 1), call);
+    name = name.substr(0, colon);
+  }
+  // Any other value, a list with a wrong name included, fails every call instead of working, so a
+  // mistyped mode shows up at once.
+  if ((name != "refuse" && name != "hang") || !applies)
+    return failed(fmt::format("unknown VIREZOV_KEYCHAIN_MODE \"{}\"", *mode));
+  if (!*applies) return std::nullopt;
+  if (name == "refuse")
+    return failed(fmt::format("the keychain refused the request (VIREZOV_KEYCHAIN_MODE={})", *mode));
   // Sleeps in day-long steps forever, so tests can check that callers put a time limit around
   // keychain calls.
-  if (*mode == "hang")
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  // Any other value fails every call instead of working, so a mistyped mode shows up at once.
-  return failed(fmt::format("unknown VIREZOV_KEYCHAIN_MODE \"{}\"", *mode));
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 fs::path file() {
@@ -98,11 +132,11 @@
 }
 
 // Runs `body` on the items under the file's lock; `body` returns the answer and
-// whether the items must be written back.
+// whether the items must be written back. `call` is the one a test mode may pick out.
 template <class F>
-Answer with_items(F body) {
+Answer with_items(Call call, F body) {
   // Test modes answer before the file, its folder or its lock are touched.
-  if (auto a = behaviour()) return *a;
+  if (auto a = behaviour(call)) return *a;
   try {
     fs::path path = file();
     files::ensure_dir(path.parent_path(), 0700);
@@ -121,7 +155,7 @@
 }  // namespace
 
 Answer find(std::string_view service, std::string_view account) {
-  return with_items([&](Items& items) {
+  return with_items(Call::Find, [&](Items& items) {
     auto it = items.find({std::string(service), std::string(account)});
     if (it == items.end()) return std::pair{Answer{Status::NotFound, {}, {}}, false};
     return std::pair{Answer{Status::Ok, it->second, {}}, false};
@@ -129,14 +163,14 @@
 }
 
 Answer put(std::string_view service, std::string_view account, std::string_view password) {
-  return with_items([&](Items& items) {
+  return with_items(Call::Put, [&](Items& items) {
     items[{std::string(service), std::string(account)}] = std::string(password);
     return std::pair{Answer{Status::Ok, {}, {}}, true};
   });
 }
 
 Answer erase(std::string_view service, std::string_view account) {
-  return with_items([&](Items& items) {
+  return with_items(Call::Erase, [&](Items& items) {
     bool had = items.erase({std::string(service), std::string(account)}) > 0;
     // The file is rewritten only when an item was actually removed.
     return std::pair{Answer{had ? Status::Ok : Status::NotFound, {}, {}}, had};
